The codec benchmark publishes numbers that it cannot vouch for. The per-frame CRC benchmark credits itself with the noise bytes between frames, although it never runs the CRC over them, so its throughput is too high. It also never checks its CRC results. The assembler benchmark compares only the number of good frames, so missed damaged frames go unnoticed, as does a damaged frame accepted in place of an intact one. Throughput should cover only bytes actually processed, and both benchmarks should report an error when any frame is misjudged. Checking should not add to the measured time.

The per-frame CRC benchmark walks `frameStarts` and calls `FrameCrc` on `FrameLength(frame)` bytes from each start, so it reads frames and nothing else. Its `SetBytesProcessed` call, however, multiplies the iterations by `stream.bytes.size()`. That size includes the noise that `MakeStream` puts between frames, which this loop skips. The reported rate is therefore always too high whenever the stream contains any noise.

The size of the error follows from the generator. Noise comes after about 5 percent of the frames and is one to four bytes long, so it averages about an eighth of a byte per frame. A frame carries nine bytes of overhead plus its payload, so the overall error is probably a fraction of a percent. That is small, but it is a systematic error in the one figure this benchmark exists to produce. One short frame shows it clearly: an empty frame followed by three noise bytes is credited as 12 bytes today, while the CRC covers 9.

The second weakness is in what the benchmarks verify. The per-frame loop counts the frames whose CRC comes out as zero, but `zeros` only goes into `DoNotOptimize` and is then forgotten. If `FrameCrc` returned 1 for every input, `zeros` would be 0 and the benchmark would still print a healthy throughput. A table loop that has become fast by being wrong is exactly what a benchmark should not reward.

The assembler benchmark does have a check, but it only compares `good` with `intactFrames`. `MakeStream` also counts `damagedFrames`, yet the check does not use that number. If the assembler silently dropped each damaged frame instead of returning `kAssembleBadCrc`, `good` would still match, and `bad_crc` would show 0 with no error.

Comparing `bad` as well is necessary but not sufficient, because two mistakes can cancel out. Take a stream of two frames, the first damaged and the second intact, and an assembler that calls the first good and the second bad. Then `good` is 1 and `bad` is 1, which are exactly the expected counts. Only a comparison frame by frame catches this, so the stream has to remember what each frame deserves.

I therefore let `AnswerStream` keep a `verdicts` vector with one entry per frame, filled in the same branch that decides whether the frame is damaged. It stores the `AssembleByte` results themselves, `kAssembleGood` or `kAssembleBadCrc`, so the assembler's answers can be compared without translation. In the two-frame example the expected sequence is -2, 1, the faulty assembler yields 1, -2, and the vectors differ. A dropped frame also shows, since the sequences then have different lengths.

The damaged frames are safe to judge this way. The damage flips one bit, and it falls on a payload or CRC byte, so the length byte stays intact and the frame still completes at its proper end. A CRC-16 always detects a single flipped bit, so the result over such a frame cannot be zero. Over an intact frame, whose CRC is stored high byte first, the result is zero, and the present count of `zeros` already relies on that.

The frame-by-frame comparison does not belong inside the timed loops. Pushing verdicts into a vector or looking up expected values there would change the very work being measured. I put it in two helpers, `CrcSortsFrames` and `AssemblerSortsFrames`, which run once before the loop starts. The library starts its timer when the `for (auto _ : state)` loop begins, so the check costs wall time but stays out of the result. The benchmark function may be called several times while the library settles on an iteration count, and one extra pass over the stream per call is acceptable.

When a helper finds a misjudged frame, the benchmark calls `SkipWithError` and returns at once. A rate for a codec that gives wrong answers has no meaning, and returning before the loop is the library's normal way to abandon a run. As a result, an assembler that loses an intact frame is now reported by the earlier check, with the text "the assembler misjudged a frame".

I still keep a check after each loop. The existing comparison of `good` and its message stay, and a comparison of `bad` with `damagedFrames` joins it. In the CRC benchmark `zeros` moves outside the loop so that its last value can be compared with `intactFrames`, while it is still reset to 0 on each pass. These count checks tie the timed work to the stream at almost no cost, while the helpers settle which frame got which verdict.

For the throughput I add `frameBytes`, which sums `frame.size()` as each frame joins the stream. Adding up `FrameLength` inside the benchmark would give the same total, but the generator already has the size at hand. Only the per-frame CRC benchmark uses `frameBytes`. The assembler benchmark keeps `stream.bytes.size()`, because it has to take in the noise as well and discarding it is part of its job. In the earlier example the CRC benchmark now counts 9 bytes and the assembler benchmark still counts 12.

With a correct codec, the benchmark names and the `frames` and `bad_crc` counters stay as they are, and no error appears. The visible difference is a slightly lower rate for the per-frame CRC benchmark, so results saved earlier are not strictly comparable with new ones. To test this, I would temporarily make `FrameCrc` return a constant and expect an error from both benchmarks, assuming the assembler relies on that function. Making the assembler discard damaged frames should then fail the assembler benchmark alone.

@@ -19,6 +19,8 @@
 struct AnswerStream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> frameStarts; // of every frame, damaged ones included
+    std::vector<std::int32_t> verdicts;   // the AssembleByte result each frame must get
+    std::size_t frameBytes = 0;           // in frames, without the noise between them
     std::size_t intactFrames = 0;
     std::size_t damagedFrames = 0;
 };
@@ -38,10 +40,13 @@
         if (percent(random) < 2) { // one damaged payload or CRC byte
             frame[kOffsetPayload + static_cast<std::size_t>(byte(random)) % (frame.size() - kOffsetPayload)] ^= 0x10;
             ++stream.damagedFrames;
+            stream.verdicts.push_back(kAssembleBadCrc);
         } else {
             ++stream.intactFrames;
+            stream.verdicts.push_back(kAssembleGood);
         }
         stream.frameStarts.push_back(stream.bytes.size());
+        stream.frameBytes += frame.size();
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         if (percent(random) < 5) { // noise that cannot start a header
             for (int n = 1 + percent(random) % 4; n > 0; --n)
@@ -57,19 +62,59 @@
     return stream;
 }
 
-// The CRC the assembler runs over each complete frame.
+// The two checks below run once before the timed loop. They compare frame by
+// frame, since in plain counts a damaged frame taken for good could make up for
+// an intact one that was refused.
+
+// Whether the CRC comes out as zero over the intact frames and no others.
+bool CrcSortsFrames(const AnswerStream &stream)
+{
+    for (std::size_t i = 0; i < stream.frameStarts.size(); ++i) {
+        const std::uint8_t *frame = stream.bytes.data() + stream.frameStarts[i];
+        const bool intact = stream.verdicts[i] == kAssembleGood;
+        if ((FrameCrc(frame, FrameLength(frame)) == 0) != intact)
+            return false;
+    }
+    return true;
+}
+
+// Whether the assembler gives every frame its verdict, in stream order.
+bool AssemblerSortsFrames(const AnswerStream &stream)
+{
+    std::vector<std::int32_t> verdicts;
+    verdicts.reserve(stream.verdicts.size());
+    ReceiveBuffer buffer;
+    for (std::uint8_t b : stream.bytes) {
+        const std::int32_t status = AssembleByte(b, buffer);
+        if (status != kAssembleIncomplete) {
+            verdicts.push_back(status);
+            buffer.count = 0;
+        }
+    }
+    return verdicts == stream.verdicts;
+}
+
+// The CRC the assembler runs over each complete frame. The noise between the
+// frames is skipped and does not count as processed.
 void BM_FrameCrcPerFrame(benchmark::State &state)
 {
     const AnswerStream &stream = Stream();
+    if (!CrcSortsFrames(stream)) {
+        state.SkipWithError("the frame CRC misjudged a frame");
+        return;
+    }
+    std::uint32_t zeros = 0;
     for (auto _ : state) {
-        std::uint32_t zeros = 0;
+        zeros = 0;
         for (std::size_t start : stream.frameStarts) {
             const std::uint8_t *frame = stream.bytes.data() + start;
             zeros += FrameCrc(frame, FrameLength(frame)) == 0;
         }
         benchmark::DoNotOptimize(zeros);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    if (zeros != stream.intactFrames)
+        state.SkipWithError("the timed CRC pass miscounted intact frames");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.frameBytes));
 }
 BENCHMARK(BM_FrameCrcPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +133,10 @@
 void BM_AssembleByte(benchmark::State &state)
 {
     const AnswerStream &stream = Stream();
+    if (!AssemblerSortsFrames(stream)) {
+        state.SkipWithError("the assembler misjudged a frame");
+        return;
+    }
     std::size_t good = 0;
     std::size_t bad = 0;
     for (auto _ : state) {
@@ -104,6 +153,8 @@
     }
     if (good != stream.intactFrames)
         state.SkipWithError("the assembler lost intact frames");
+    else if (bad != stream.damagedFrames)
+        state.SkipWithError("the assembler miscounted damaged frames");
     state.counters["frames"] = static_cast<double>(good);
     state.counters["bad_crc"] = static_cast<double>(bad);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
